Formatted lines understand the numbered colour code, but not the hex one: byte 0x04 followed by six hex digits, RRGGBB. Such a line shows the byte and its digits as text, and the colour the sender chose is lost. A complete code should colour the text after it and not be shown, with digits accepted in either case. A 0x04 without six hex digits after it should stay in the text as today, and so should a comma and background colour after the code. Because the digits are no longer shown, they must not count as a mention of the user's nick.

The walk names four style bytes in its enum: 0x02, 0x03, 0x0F and 0x1F. The hex colour byte 0x04 has no name there and no case of its own, so it is collected as ordinary text together with the six digits after it. For the input "\x04" "FF8000hi" the output receives a single run that holds the control byte, "FF8000" and "hi". The numbered form can't stand in for this code, because it only reaches the sixteen entries of kPalette.

Nothing in the output format stands in the way. TextFormat carries a full 32-bit colour, and Rgb already builds one from three components, so an arbitrary colour travels the same path as a palette colour. What is missing is recognising the code and converting its digits. I put both into one helper, ReadHexColour, which looks at a position, checks for the byte and its six digits, and yields the colour. With the same example, the walk then applies Rgb(255, 128, 0) and inserts the run "hi".

The new case follows the numbered one: it flushes the pending text, sets line.colour and calls Apply with kMaskColour | kMaskBold. Bold belongs in the mask because ApplyFormat starts from the control's default character format, so a colour change with kMaskColour alone would drop bold that is still on. Underline isn't in that mask for numbered colours either. I keep it that way, so that the two colour codes treat the other styles alike.

An incomplete code needs a decision. A bare 0x03 is swallowed, and I could treat a bare 0x04 the same way, but that would hide a byte that is shown today without giving it any meaning. I prefer all or nothing: either all six digits are present and the code takes effect, or the byte is appended and the walk carries on with the next one. "\x04" "FF80" therefore gives the same text as before. The bound must be exact here: the helper requires length - position to be greater than six, so a code cut off by the end of the walked text is incomplete and no byte past length is read. A comma and a second colour after the code stay in the text, as they do after a numbered colour.

The nick mention is the less obvious part. Contains searches the raw bytes, and hex digits include letters, so a nick such as "beef" is found inside "a>" "\x04" "BEEF00hi". Today that is at least consistent, because those letters are on the screen. Once the code is hidden, the line would be highlighted and the sound could play for a word that nobody sees. Numbered codes hardly raise this problem, since their digits contain no letters.

I could build a copy of the text without its codes and search that instead, but this needs another buffer and would also change how nicks split by other codes compare. It is enough that Contains skips the six digits once the attempt at the code byte itself has failed. The skip has to come after the comparison, so that an empty needle is still found at the first position. A nick that really follows the code is still found, because the search resumes right behind the last digit.

One consequence is visible to callers: a hex code now ends a run, just as a numbered colour does. The highlight of the last run then covers only the text after the code. When an own line ends with a complete hex code, no text is pending and WalkFormattedLine returns false, which is already the result for "<tester> hi" followed by "\x03" "2". I accept this, because the two colour codes should not differ there.

Tests should pin down the colour and the remaining run for upper-case and lower-case digits, five digits followed by another character, a code that ends exactly with the text, and bold that survives the colour change. For mentions, the nick "beef" should not match "a>" "\x04" "BEEF00hi", but it should match when "beef" follows the digits.

@@ -29,6 +29,7 @@
 enum : unsigned char {
     kCodeBold = 0x02,
     kCodeColour = 0x03,
+    kCodeHexColour = 0x04,
     kCodePlain = 0x0F,
     kCodeUnderline = 0x1F,
 };
@@ -36,6 +37,38 @@
 bool IsAsciiDigit(char byte)
 {
     return byte >= '0' && byte <= '9';
+}
+
+// The digits of a hex colour code: RRGGBB.
+const size_t kHexColourDigits = 6;
+
+// The value of a hex digit of either case; -1 for any other byte.
+int HexDigitValue(char byte)
+{
+    if (IsAsciiDigit(byte))
+        return byte - '0';
+    if (byte >= 'a' && byte <= 'f')
+        return byte - 'a' + 10;
+    if (byte >= 'A' && byte <= 'F')
+        return byte - 'A' + 10;
+    return -1;
+}
+
+// Reads the hex colour code at `position`, which is below `length`; false
+// when there is none or it lacks some of its digits.
+bool ReadHexColour(const char* text, size_t length, size_t position, uint32_t& colour)
+{
+    if (text[position] != kCodeHexColour || length - position <= kHexColourDigits)
+        return false;
+    uint32_t value = 0;
+    for (size_t i = 1; i <= kHexColourDigits; ++i) {
+        const int digit = HexDigitValue(text[position + i]);
+        if (digit < 0)
+            return false;
+        value = value << 4 | static_cast<uint32_t>(digit);
+    }
+    colour = Rgb(value >> 16, (value >> 8) & 0xFF, value & 0xFF);
+    return true;
 }
 
 size_t BoundedLength(const char* text)
@@ -47,7 +80,8 @@
 }
 
 // Substring search within the first `length` bytes, each byte compared as
-// `fold` makes it; an empty needle is found, as with strstr.
+// `fold` makes it; an empty needle is found, as with strstr. No match starts
+// in the digits of a hex colour code: they are not shown.
 template <typename Fold>
 bool Contains(const char* text, size_t length, const char* needle, Fold fold)
 {
@@ -58,6 +92,9 @@
             ++i;
         if (i == needleLength)
             return true;
+        uint32_t colour = 0;
+        if (ReadHexColour(text, length, start, colour))
+            start += kHexColourDigits;
     }
     return false;
 }
@@ -145,6 +182,19 @@
             line.Apply(kMaskColour | kMaskBold);
             break;
         }
+        case kCodeHexColour: {
+            uint32_t colour = 0;
+            if (!ReadHexColour(text, length, i, colour)) {
+                // Without its six digits the byte is text like any other.
+                line.Append(text[i]);
+                break;
+            }
+            line.Flush();
+            line.colour = colour;
+            line.Apply(kMaskColour | kMaskBold);
+            i += kHexColourDigits;
+            break;
+        }
         case kCodePlain:
             // Only bold goes off in the control; underline and colour stay.
             line.Flush();
